The rule that guardforcharset returns for a character set other than UTF-8 changes under the caller as soon as a different such set is looked up. A returned rule should keep its values for the whole run, so that code can work with texts in several character sets side by side.

guardforcharset returns a const reference, which reads like a promise that the rule stays put. For UTF-8 under its usual name, and for an empty name, that holds, because the static utf8 is never written. Any other set shares the single static other, and a lookup under a different name overwrites its utf8 and c1 members. For example, a caller keeps the reference for "ISO-8859-1", whose c1 is 0xFFFFFFFF, and then asks for "cp437", whose c1 is 0. Both references name the same object, so the first one now also reads 0, and guarding an ISO 8859 value with it follows the wrong set. With the new lines the first reference still reads 0xFFFFFFFF and the second reads 0.

Bounce code passes the result straight into guardvalue, so it is not affected today. It does look up a set of its own, though, while guardfor serves the current message's set, so two sets in one run are a normal situation. Copying the rule at each call site would also work, but the reference return type gives no hint that a copy is needed. Returning by value would need a different declaration in the header.

The obvious store is a map from name to rule, but it would grow with each spelling of a name. A rule that is not UTF-8 is fully described by its c1 bits, so I key a std::map on those bits instead. Sets that read the same bytes as C1 controls then share one entry, and a std::map never moves its elements on insertion, so references stay valid. The comparison with the last name stays, so a run of messages in one set still does a single lookup. An alias of UTF-8 now yields the static utf8 object, whose values are the same as before: utf8 true and c1 0.

I assign charset only after the rule has been found, so that the remembered name and the remembered rule always belong together, even if the insertion throws. A test should hold the rules for "ISO-8859-1" and "cp437" at the same time and check both c1 values after the second lookup. It should then ask for "ISO-8859-1" again and expect the same address as the first time.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "base/text.h"
 #include "import/curmsg.h"
@@ -113,17 +114,24 @@
 }  // namespace
 
 const guardrule& guardforcharset(std::string_view cs) {
-    // Looked up once per character set: most messages of a run share one.
+    // The last name is remembered: most messages of a run share one. A rule
+    // once returned never changes; the others are kept by their C1 bytes, so
+    // that sets (and names of a set) that read alike share one.
     static const guardrule utf8;
+    static std::map<std::uint32_t, guardrule> others;
     static std::string charset;
-    static guardrule other;
+    static const guardrule* last = &utf8;
     if (cs.empty() || cs == "UTF-8") return utf8;
     if (cs != charset) {
+        if (isutf8charset(cs)) {
+            last = &utf8;
+        } else {
+            std::uint32_t c1 = charsetc1bytes(cs);
+            last = &others.try_emplace(c1, guardrule{false, c1}).first->second;
+        }
         charset = cs;
-        other.utf8 = isutf8charset(charset);
-        other.c1 = other.utf8 ? 0 : charsetc1bytes(charset);
     }
-    return other;
+    return *last;
 }
 
 const guardrule& guardfor() {
